AClickSetsTheSelectorsValueInOneGesture repeats the same bookkeeping around its clicks: empty the recorded calls, click, read them back, and spell out the three lines of a whole gesture. The keep-chord case also sets and resets the process-wide modifier keys by hand. The few facts that differ, namely the button, the held keys and the value sent, are hard to pick out. Please make each click in this test read as one short statement, and keep every check. A call recorded between two clicks should make the next check fail and not be silently discarded.

The test clicks at five places, and each place is written out in steps. The first click is followed by an EXPECT_THAT on controller.hostCalls(). The reselect, the click inside the chord loop, the wrap to the first button and the press taken by the host each call controller.calls.clear() first. The strings "begin mode", "set mode 2.000000" and "end mode" stand together three times, and the same triple with 0.000000 stands once more. What a reader wants to know is which button is clicked, which keys are held and which value goes out, and that is spread over two to seven lines each time.

The repetition is also easy to get wrong. If somebody adds another click and forgets to clear, hostCalls() still holds the previous gesture, and the check fails with six entries for a reason that has nothing to do with the selector. The modifier state is more delicate still: juce::ModifierKeys::currentModifiers is process-wide, so a chord left set after a click would reach whatever runs next. Only the loop handles it today, with an explicit reset.

I want one function, clickButton, that performs the click and hands back the calls it caused, and one matcher, oneGesture, that stands for begin, a single set and end. The first takes the controller, the selector, the button's index and the held keys, which default to none. It sets currentModifiers, clicks, and resets currentModifiers to an empty ModifierKeys, as the loop does now. A plain click therefore runs with no keys held whatever the state was before, which is what the plain cases assume anyway.

The point that needs care is when to empty the recording. Clearing before the click would be the obvious copy of the present steps, but it would weaken the first case. That case has no clear, and the comment above it says the value is set silently so that the first recorded gesture is the click's. If SetValue(0, 0, false) ever sent a gesture, the present check would catch it, and a clear at the start of the function would hide it. So I read hostCalls() after the click and clear afterwards. The first check keeps its strength, and the later ones gain the same property.

The first click on button 2 shows that the ordinary result does not move. Today hostCalls() gives "begin mode", "set mode 2.000000", "end mode", and clickButton(controller, selector, 2) returns the same three strings, which oneGesture("2.000000") matches. Now suppose that SetAdvanceOnReselect(true) wrongly sent a value of 0. Today the clear at the top of the loop throws that line away and the test passes. With the new order the first chord click returns "set mode 0.000000" ahead of its own three lines, so four entries meet a matcher for three and the check fails. The real SetAdvanceOnReselect only stores a flag, so nothing of the kind is recorded now.

I keep the sent value as text in oneGesture and do not format it from a number. The test then still states exactly what the controller records, and it does not depend on a second piece of formatting that has to agree with the first. The function returns an ElementsAre matcher and not a vector to compare with, so a mismatch is still reported element by element. The temporary string made from "set mode " and the value is copied into the matcher, so there is no lifetime problem.

The taken press should go through the same path. clickButton still sends the press and the release, and an empty ElementsAre() replaces the EXPECT_TRUE on empty(). Both demand that no gesture or value call is recorded, but the matcher prints the unexpected calls when it fails, whereas a bare boolean does not. The check that button 0 is still lit after it stays as it is.

What the test has to pin down is unchanged: the same index is sent again without the advance flag, both chords keep the selection, a plain click from index 2 wraps to 0, and a press the host takes sends nothing. The chord number stays in the loop's failure message, since it tells the two passes apart. The comments that explain the toggle, the wrap and the release remain beside their cases, and the one about the process-wide keys moves to the function that now sets and resets them.

@@ -52,6 +52,28 @@
     const auto at = c.getLocalBounds().getCentre().toFloat();
     b.mouseDown(mouseAt(c, at, mods));
     b.mouseUp(mouseAt(c, at, mods));
+}
+
+// Clicks one of the selector's buttons and takes the gesture and value calls out of the controller.
+// The recording is emptied after the click and not before it, so that a call made since the last
+// click is returned too and fails the check.
+std::vector<std::string> clickButton(RecordingController& controller, const ZvRadioSelector& selector, int index,
+                                     juce::ModifierKeys held = {})
+{
+    // The selector looks for the keep chord in this process-wide state, as the click passes no
+    // keys. It is reset right after the click so that nothing later sees the keys.
+    juce::ModifierKeys::currentModifiers = held;
+    click(*selector.GetButton(index));
+    juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    auto sent = controller.hostCalls();
+    controller.calls.clear();
+    return sent;
+}
+
+// Matches one whole gesture on kMode that sends a single value, given as the controller writes it.
+auto oneGesture(const std::string& value)
+{
+    return ElementsAre("begin mode", "set mode " + value, "end mode");
 }
 
 // Writes one solid 20 x 20 image per name into a resource folder that lives as long as the object.
@@ -196,44 +218,29 @@
     // Set silently, so that the first recorded gesture is the click's.
     selector.SetValue(0, 0, false);
 
-    click(*selector.GetButton(2));
-    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin mode", "set mode 2.000000", "end mode"));
+    EXPECT_THAT(clickButton(controller, selector, 2), oneGesture("2.000000"));
     EXPECT_THAT(lit(selector), ElementsAre(0, 0, 1));
 
     // Reselecting without the advance flag sends the same index again.
-    controller.calls.clear();
-    click(*selector.GetButton(2));
     // The button clicked is a toggle that is already on, yet it must not go off: the selector
     // sends its index again.
-    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin mode", "set mode 2.000000", "end mode"));
+    EXPECT_THAT(clickButton(controller, selector, 2), oneGesture("2.000000"));
 
     // With it, the selected last button wraps to the first; the keep chords (Alt, and Ctrl+Shift, which
     // window managers leave to applications) keep the selection.
     selector.SetAdvanceOnReselect(true);
     using M = juce::ModifierKeys;
     for (const int chord : {int(M::altModifier), int(M::ctrlModifier | M::shiftModifier)})
-    {
-        controller.calls.clear();
-        // The selector looks for the chord in this process-wide state, as the click passes no
-        // keys. It is reset right after the click so that later clicks are plain ones.
-        juce::ModifierKeys::currentModifiers = M(chord);
-        click(*selector.GetButton(2));
-        juce::ModifierKeys::currentModifiers = M();
-        EXPECT_THAT(controller.hostCalls(), ElementsAre("begin mode", "set mode 2.000000", "end mode")) << chord;
-    }
-    controller.calls.clear();
-    click(*selector.GetButton(2));
+        EXPECT_THAT(clickButton(controller, selector, 2, M(chord)), oneGesture("2.000000")) << chord;
     // From index 2 of three buttons the next is 3, which wraps to 0.
-    EXPECT_THAT(controller.hostCalls(), ElementsAre("begin mode", "set mode 0.000000", "end mode"));
+    EXPECT_THAT(clickButton(controller, selector, 2), oneGesture("0.000000"));
     EXPECT_THAT(lit(selector), ElementsAre(1, 0, 0));
 
     // A press the host takes goes no further.
     controller.takesMouseDown = true;
-    controller.calls.clear();
     // The release is still sent after the taken press, and it must not start or finish a gesture
     // of its own.
-    click(*selector.GetButton(1));
-    EXPECT_TRUE(controller.hostCalls().empty());
+    EXPECT_THAT(clickButton(controller, selector, 1), ElementsAre());
     EXPECT_THAT(lit(selector), ElementsAre(1, 0, 0));
 }
 
